Moving the selected keys runs at every step of a drag, yet MoveKeys builds the whole key list anew each time. With replacement it also falls back on the general bulk adding, although both lists are normally in frame order already. It writes frames while the keys still stand in the array, which the array's own rule forbids. Make a move work within the existing list in both modes, with the same resulting keys, order and selection. Selection entries past the last key should be left out by one shared rule wherever the selected keys are cleared, copied or moved.

MoveKeys is the operation a drag depends on, so its cost per step matters more than that of most selection calls. Today it shifts the frames of the selected keys, calls TakeOutSelectedKeys, and then joins the two lists in one of two ways. Without replace, and when both lists are in frame order, it uses MergeBehind. In every other case, which includes every move with replace, it hands the moved keys to AddKeys.

Both steps of the MergeBehind path build complete lists. TakeOutSelectedKeys reserves room for all keys in kept and pushes every unselected pointer into it, and MergeBehind then reserves a third list and pushes everything again. For an array of 10000 keys with one selected, a step of one frame pushes 9999 pointers into kept and 10000 into merged. In a move to later frames the keys before the selection never change their place, yet their pointers are carried through both lists.

The replace path has no structural reason to be different. AddKeys is documented to take n log n time because it accepts keys in any order. Here the moved keys come from an ordered list and are all shifted by the same delta, and ShiftedFrame clamps monotonically, so they remain in order. The rule for replacement is also simple on ordered lists: a moved key takes the place of the last key that stands at its frame, and otherwise it is inserted.

There is also an awkward order of operations. The class states that whoever writes the frame of a key in an array takes it out first, but MoveKeys writes the frames and takes the keys out afterwards. Nothing between those two statements searches by frame, so this is not a wrong result today. It is still a poor example inside the class itself, and taking the keys out first costs nothing.

The first part of the change is therefore TakeOutSelectedKeys working in place. For each selected entry it moves that pointer into taken, then moves the run of unselected keys up to the next selected one down into the gap, and finally erases the empty tail. Keys before the first selected one are not touched. Since erase keeps the vector's capacity, the room for the moved keys is normally still there when they come back.

The second part is putting them back, which I split into replacing and inserting. ReplaceStanding goes through the moved keys in order and searches for the end of the keys at or before each frame. If the key before that point has the same frame, the two pointers are swapped. If not, but the last key still waiting to be inserted has the same frame, the later key takes its place. Otherwise the key joins those that wait.

MergeBehind then inserts the waiting keys from the back. It enlarges the list, and for each moved key, starting with the last, it shifts the standing keys of higher frames up and puts the key behind those of its own frame. Working backwards means that every target slot is already empty, so no pointer is overwritten while it still holds a key. Without replace this function alone does the job.

One alternative is a single forward merge into a new list with a replace flag. It would be shorter, but it would keep the allocation of a full list at every step. Another is to call Add for each moved key, which would settle lengths and rebuild the selection again and again. I keep AddKeys for the case it is really needed for, namely when a host wrote frames in place and one of the lists is out of order. The searches in the new helpers rely on order, so the IsInFrameOrder checks now guard both modes.

Take keys at frames 0, 10, 20 and 30 with the key at 10 selected, and call MoveKeys(10, true). Under the present lines the kept list has frames 0, 20 and 30, and AddKeys puts the moved key in the place of the one at 20, which gives 0, 20, 30. Under the new lines the standing frames are the same, ReplaceStanding finds the key at 20 just before the key at 30 and swaps it with the moved one, and nothing is left to insert. The result is again 0, 20, 30 with the moved key at index 1. With replace false, both versions give 0, 20, 20, 30 with the moved key at index 2.

A less obvious case is two selected keys on one frame, say both at 10, moved by 5 with replace. Adding them one by one means the second replaces the first, because the first is by then the last key at frame 15. The new code must keep that, and it is the reason for the check against the last waiting key. If a standing key is at 15, the first moved key takes its place and the second then takes the place of the first, so exactly one of them survives as well.

Replaced keys need some care with their lifetime. Releasing the last reference deletes the key through its virtual destructor, and that may probably run host code. ReplaceStanding therefore returns the displaced keys, and MoveKeys holds them until it ends, after the display lengths and the selection are settled. So whatever runs during the deletion finds a complete array.

The selection list can contain indexes past the last key, and at present ClearAllSelection, CopySelected and MoveKeys each test every entry with IsKeyIndex, while TakeOutSelectedKeys has its own way of skipping such entries. Because the list is ascending, the usable entries form one contiguous range. EntriesOfKeys finds both ends of it by binary search, negative entries excluded too, and the three loops that still go through entries use that range. CopySelected can then also reserve exactly the number of copies it makes. With entries 1 and 5 in an array of four keys, the range contains only 1, which is what the per-entry tests accept, and the list itself is not altered.

Several things have to stay as they are. CountKeyArrayChange is still called once at the start of MoveKeys even if nothing is selected, since callers may compare revisions. UpdateDisplayLengthsBelow still covers the whole list, because a host may have changed a clip length in place and today's move corrects that as well. RebuildSelection still reads the selected members, so an entry made by SelAdd for a key that is not marked selected drops out of the selection after a move, as it does now. These two calls remain linear in the number of keys, so a step does not become independent of the array's size; it stops building new full lists.

Tests should compare MoveKeys in both modes with taking the keys out and adding them one by one with Add, by pointer and not only by frame. Useful layouts are several standing keys on the target frame, several moved keys on one frame, moves to negative frames and to the end of the int range, and a selection that covers the first key, the last key or all of them. One case should have frames written in place out of order, so that the AddKeys path stays covered. Another should leave a stale index in the selection and check that clearing, copying and moving pass over it.

@@ -1,7 +1,7 @@
 // The selection, the move set and the moving of selected keys.
 //
-// The selection list can hold indexes past the last key (see RemoveAt(int)). Loops here pass over
-// them and leave the list as it is.
+// The selection list can hold indexes past the last key (see RemoveAt(int)). Loops over selected
+// keys take their entries from EntriesOfKeys, which leaves those out, and keep the list as it is.
 
 #include "AscendingSearch.h"
 #include "CTimelineKeyArray.h"
@@ -10,12 +10,37 @@
 #include "TimelineKeyValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// A stretch of a selection list; valid until the list changes.
+struct EntryRange
+{
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator last;
+
+    std::vector<int>::const_iterator begin() const { return first; }
+    std::vector<int>::const_iterator end() const { return last; }
+    bool IsEmpty() const { return first == last; }
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
+
+/// The entries that are indexes of one of @p keyCount keys. They stand together, because the list
+/// is ascending.
+EntryRange EntriesOfKeys(const std::vector<int>& entries, std::size_t keyCount)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), 0);
+    const auto last = std::partition_point(first, entries.end(), [keyCount](int index) {
+        return static_cast<std::size_t>(index) < keyCount;
+    });
+    return {first, last};
+}
 
 int ShiftedFrame(int frame, int delta)
 {
@@ -24,18 +49,54 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-/// Merges two lists in frame order, the moved keys behind those that stand at their frames. The
-/// pointers move over: no key's count is touched.
-CTimelineKeyArray::KeyVector MergeBehind(CTimelineKeyArray::KeyVector standing,
-                                         CTimelineKeyArray::KeyVector moved)
-{
-    CTimelineKeyArray::KeyVector merged;
-    merged.reserve(standing.size() + moved.size());
-    std::merge(std::make_move_iterator(standing.begin()), std::make_move_iterator(standing.end()),
-               std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()),
-               std::back_inserter(merged),
-               [](const auto& a, const auto& b) { return a->frame < b->frame; });
-    return merged;
+/// For searches in frame order: whether @p frame lies before the frame of @p key.
+bool IsBeforeKey(int frame, const VZ::CPointer<CTimelineKey>& key)
+{
+    return frame < key->frame;
+}
+
+/// Puts moved keys in the place of the last key of their frame, as adding them one by one with
+/// replacement does: that key may be a moved one itself. Both lists are in frame order. Leaves in
+/// @p moved, still in order, the keys that found no key at their frame and are to be inserted.
+/// @return the keys that lost their places, with nulls between them. The caller decides when they
+/// are released.
+CTimelineKeyArray::KeyVector ReplaceStanding(CTimelineKeyArray::KeyVector& standing,
+                                             CTimelineKeyArray::KeyVector& moved)
+{
+    CTimelineKeyArray::KeyVector waiting;
+    auto behind = standing.begin();
+    for (auto& key : moved) {
+        const int frame = key->frame;
+        behind = std::upper_bound(behind, standing.end(), frame, IsBeforeKey);
+        if (behind != standing.begin() && (*std::prev(behind))->frame == frame)
+            std::swap(*std::prev(behind), key);
+        else if (!waiting.empty() && waiting.back()->frame == frame)
+            std::swap(waiting.back(), key);
+        else
+            waiting.push_back(std::move(key));
+    }
+    moved.swap(waiting);
+    return waiting;
+}
+
+/// Inserts the moved keys behind those that stand at their frames. Both lists are in frame order.
+/// Works from the back, so that keys before the first insertion stay where they are. The pointers
+/// move over: no key's count is touched.
+void MergeBehind(CTimelineKeyArray::KeyVector& standing, CTimelineKeyArray::KeyVector& moved)
+{
+    const auto standingCount = static_cast<std::ptrdiff_t>(standing.size());
+    standing.resize(standing.size() + moved.size());
+    // Between these two all places are empty: one for each moved key that is still to come.
+    auto standingEnd = standing.begin() + standingCount;
+    auto filled = standing.end();
+    for (auto key = moved.rbegin(); key != moved.rend(); ++key) {
+        const auto behind =
+            std::upper_bound(standing.begin(), standingEnd, (*key)->frame, IsBeforeKey);
+        filled = std::move_backward(behind, standingEnd, filled);
+        standingEnd = behind;
+        --filled;
+        *filled = std::move(*key);
+    }
 }
 
 bool PassesMask(const CTimelineKey& key, unsigned int mask)
@@ -132,9 +193,7 @@
     const std::vector<int> entries = std::exchange(m_selection, {});
     if (!entries.empty())
         CountKeyArrayChange();
-    for (int index : entries) {
-        if (!IsKeyIndex(index))
-            continue;
+    for (int index : EntriesOfKeys(entries, m_keys.size())) {
         CTimelineKey& key = *KeyAt(index);
         key.selected = false;
         if (key.subKeys)
@@ -223,11 +282,10 @@
 CTimelineKeyArray::KeyVector CTimelineKeyArray::CopySelected() const
 {
     KeyVector copies;
-    copies.reserve(m_selection.size());
-    for (int index : m_selection) {
-        if (IsKeyIndex(index))
-            copies.push_back(new CTimelineKey(*KeyAt(index)));
-    }
+    const EntryRange selected = EntriesOfKeys(m_selection, m_keys.size());
+    copies.reserve(selected.Size());
+    for (int index : selected)
+        copies.push_back(new CTimelineKey(*KeyAt(index)));
     return copies;
 }
 
@@ -256,15 +314,21 @@
 void CTimelineKeyArray::MoveKeys(int delta, bool replace)
 {
     CountKeyArrayChange();
-    for (int index : m_selection) {
-        if (IsKeyIndex(index))
-            KeyAt(index)->frame = ShiftedFrame(KeyAt(index)->frame, delta);
-    }
+    // Held to the end, so that whatever runs while a replaced key is deleted finds the array
+    // complete.
+    KeyVector displaced;
     KeyVector moved = TakeOutSelectedKeys();
-    if (!replace && IsInFrameOrder(m_keys) && IsInFrameOrder(moved))
-        m_keys = MergeBehind(std::move(m_keys), std::move(moved));
-    else
+    for (const auto& key : moved)
+        key->frame = ShiftedFrame(key->frame, delta);
+
+    if (IsInFrameOrder(m_keys) && IsInFrameOrder(moved)) {
+        if (replace)
+            displaced = ReplaceStanding(m_keys, moved);
+        MergeBehind(m_keys, moved);
+    } else {
+        // A host wrote frames in place: there is no order to search in.
         AddKeys(moved, replace);
+    }
     UpdateDisplayLengthsBelow(m_keys.size());
     RebuildSelection();
 }
@@ -273,18 +337,22 @@
 /// stays as it is.
 CTimelineKeyArray::KeyVector CTimelineKeyArray::TakeOutSelectedKeys()
 {
+    const EntryRange selected = EntriesOfKeys(m_selection, m_keys.size());
     KeyVector taken;
-    KeyVector kept;
-    taken.reserve(m_selection.size());
-    kept.reserve(m_keys.size());
-    auto selected = std::lower_bound(m_selection.begin(), m_selection.end(), 0);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const bool isSelected =
-            selected != m_selection.end() && static_cast<std::size_t>(*selected) == i;
-        if (isSelected)
-            ++selected;
-        (isSelected ? taken : kept).push_back(std::move(m_keys[i]));
-    }
-    m_keys = std::move(kept);
+    if (selected.IsEmpty())
+        return taken;
+    taken.reserve(selected.Size());
+
+    // The keys before the first selected one stay where they are. Each run of keys between two
+    // selected ones moves down as a whole, into places that are empty by then.
+    auto gap = m_keys.begin() + *selected.begin();
+    for (auto entry = selected.begin(); entry != selected.end(); ++entry) {
+        const auto key = m_keys.begin() + *entry;
+        taken.push_back(std::move(*key));
+        const auto next = std::next(entry);
+        const auto runEnd = next == selected.end() ? m_keys.end() : m_keys.begin() + *next;
+        gap = std::move(std::next(key), runEnd, gap);
+    }
+    m_keys.erase(gap, m_keys.end());
     return taken;
 }
